In the measurement chart, nothing tells the user which table row a drawn point comes from or what its exact values are. With many positions it is hard to find the row behind an outlier.

Resting the pointer on a drawn position in either panel should show its row number, counted from 1, the row's readable values and the row's note, if it has one. The marks at rC, rD and rP should show their legend text. Where several points coincide, list them nearest first and keep the list short. Series, legends and the drawn output stay as they are.

The chart draws the positions of an evaluation as bare points. In `showEvaluation` each usable `PositionRow` is reduced to a `QPointF` of distance and level, and a second one of distance and STI when the row has an STI. From then on the chart only knows coordinates. A user who sees a point far off the regression line has to estimate its values from the axes and search the table for a row that fits.

The cause is that the row is lost twice. First, the loop appends only the coordinates to `used`, `outside`, `sti` and `stiOutside`. Second, `thinnedPoints` picks up to a given number of points from a long list and returns just those points, so the position in the returned list no longer says anything about the position in the table. Any readout therefore has to carry the row number through both steps.

For the second step I separate the choice of points from the copying. The existing selection becomes `drawnIndexes`, which returns the indexes that are drawn, and `thinnedPoints` copies the points at those indexes. It keeps its signature and its results, because the extremes, the even spread and the ascending order are decided by the same statements. The one difference inside is that a list that already fits is copied point by point instead of being returned directly, which is negligible for a list no longer than the limit.

I consider finding the row afterwards by comparing a drawn point with the positions of the evaluation. That needs no change to the selection, but two rows with equal values could not be told apart, and equal values are plausible for a repeated measurement. Carrying the index is exact, and it costs one integer per point.

The texts are built in `showEvaluation`, after the thinning and only for the points that are drawn. Building them in the position loop would format every row of a long table although at most `kMostChartPoints` of each series can appear. The `set` lambda stores the texts as a dynamic property of the series, in the same order as its points. This needs no new member in the class. Since `set` writes the property on every call, a series that is emptied loses its old texts as well.

The text names the whole row and not only the two coordinates of the panel. A user who points at an STI value probably wants to know the level of that position too, and the background level is not among the series that `showEvaluation` fills from the positions. Values that the row does not have are left out. The note of the row follows after a dash, so a grey point can explain why it does not enter the regressions.

As an example, take the third row with r = 4.5 m, a speech level of 52.34 dB, an STI of 0.55 and a background level of 38 dB, under a locale with a decimal comma. Today the loop appends (4.5, 52.34) to `used` and (4.5, 0.55) to `sti`, and the row number is gone. With the change the same two points are drawn, and both carry the text "Zeile 3: r = 4,5 m; Lp,A,S = 52,3 dB; STI = 0,55; Lp,A,B = 38 dB". I separate the values with semicolons because a comma next to decimal commas and symbols like Lp,A,S is hard to read.

For showing the text I use the tooltip event of the viewport and not the `hovered` signal of the series. The signal reports a point of the series, but with overlapping points I want all of them, and I would have to handle hiding and delay myself. Qt already sends a tooltip event when the pointer rests. A small event filter on each view's viewport answers that event when a point is near and lets it pass otherwise, so the tooltips that the legend is set up to show keep working.

The search compares distances in the chart's own coordinates. The pointer position goes from the viewport through the scene to the chart, and each point goes through `mapToPosition` with its series, so the logarithmic distance axis needs no special treatment. A point counts when it lies within 8 pixels of the pointer. The marker images are 11 to 13 pixels wide, so a pointer on the marker finds its point, and a pointer slightly beside it does as well.

A position can lie outside the range of the axis, since the loop only keeps such a row from widening the level range and still puts it into the series. Its mapped place is then outside the plot area, and it must not answer a pointer near the edge. I therefore also require the place to be inside the plot area, widened by one pixel so that rounding cannot exclude a point that sits exactly on the end of an axis.

Several points can lie under the pointer, either because rows have the same values or because a long table is dense. The hits are sorted by their distance to the pointer, with a stable sort so that equal distances keep the order of the series and the table. Five of them are listed, and a last line says how many more there are. If seven rows share one place, the tooltip shows five lines and then "und 2 weitere".

The marks for rC, rD and rP have no row, so their readout is the label they already pass to `set`, including the note that `withNote` appends. I compute this label once and use it for both purposes, so that the legend and the tooltip cannot disagree. When the distance is missing or off the axis, the existing branch calls `set` with an empty list, and the readout disappears with the mark. The regression lines and target lines get no readout, because this is about points.

One small imperfection remains: if the evaluation changes while a tooltip is open, that tooltip keeps the old text until Qt hides it. Closing it from `showEvaluation` would mean calling `QToolTip::hideText`, which closes a tooltip of any widget, so it could take away one that belongs to the table. I accept the short delay because the next tooltip event reads the new texts.

A test should send a `QHelpEvent` to the viewport at the mapped place of a known point and compare `QToolTip::text()` with the expected row, once with an empty row before it, so that the count by table row is fixed. Further cases are two identical rows, an evaluation without rC, and a table longer than the limit in which an extreme position still reports its own row. It is also worth checking that `points("measured")` still equals `thinnedPoints` of the positions in range, since callers read the series by name.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
@@ -15,7 +16,10 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QtMath>
@@ -50,6 +54,15 @@
 const QMargins kChartMargins(4, 4, 4, 0);
 // Samples of the STI line, straight over r, curved on the logarithmic axis.
 constexpr int kCurveSamples = 64;
+// How near the pointer must be to a point, in pixels, for the point to be read out. The markers
+// are 11 to 13 px wide, so a pointer on a marker always finds it.
+constexpr int kReadoutRadius = 8;
+// The most points one tooltip lists; the others under the pointer are only counted.
+constexpr std::size_t kMostReadouts = 5;
+// Decimals of a position's distance in its readout; trailing zeros are not written.
+constexpr int kReadoutDistanceDecimals = 2;
+// The dynamic property of a series that holds the readouts of its points, index by index.
+constexpr const char* kReadoutProperty = "readouts";
 
 // The default QLocale's decimal mark, as a std::string for FormatResult, so chart labels match the
 // locale the axes are localized to.
@@ -90,18 +103,33 @@
     return std::exp2(up ? std::ceil(std::log2(r)) : std::floor(std::log2(r)));
 }
 
-}  // namespace
-
-// A list that already fits is returned unchanged. Otherwise the result keeps the extreme points
-// plus evenly spaced others, in their original order.
-QList<QPointF> thinnedPoints(const QList<QPointF>& points, qsizetype most)
+// Points of positions, each with the index of its row in the table.
+struct RowPoints {
+    QList<QPointF> points;
+    std::vector<std::size_t> rows;
+
+    void add(std::size_t row, const QPointF& point)
+    {
+        points << point;
+        rows.push_back(row);
+    }
+};
+
+// The indexes of the points that are drawn, ascending. For a list that already fits these are all
+// of them. Otherwise they are those of the extreme points plus evenly spaced others.
+std::vector<qsizetype> drawnIndexes(const QList<QPointF>& points, qsizetype most)
 {
     const qsizetype n = points.size();
     // At least 5, so that after up to four distinct extremes there is always room for one spread
     // point.
     most = std::max<qsizetype>(most, 5);
-    if (n <= most)
-        return points;
+    std::vector<qsizetype> drawn;
+    drawn.reserve(std::size_t(std::min(n, most)));
+    if (n <= most) {
+        for (qsizetype i = 0; i < n; ++i)
+            drawn.push_back(i);
+        return drawn;
+    }
     // The four extremes, then evenly spread indexes for the rest.
     qsizetype extremes[4] = {0, 0, 0, 0};
     // Index 0 starts as the candidate for all four extremes. The strict comparisons keep the first
@@ -142,13 +170,23 @@
     // others[5].
     for (qsizetype k = 0; k < room; ++k)
         kept[std::size_t(others[std::size_t(k * count / room)])] = true;
-    // The points are collected by walking the original indexes, so the drawn order follows the
-    // table.
-    QList<QPointF> out;
-    out.reserve(most);
+    // The kept indexes are collected in ascending order, so the drawn order follows the table.
     for (qsizetype i = 0; i < n; ++i)
         if (kept[std::size_t(i)])
-            out << points[i];
+            drawn.push_back(i);
+    return drawn;
+}
+
+}  // namespace
+
+// The points at the drawn indexes, in their original order.
+QList<QPointF> thinnedPoints(const QList<QPointF>& points, qsizetype most)
+{
+    const std::vector<qsizetype> drawn = drawnIndexes(points, most);
+    QList<QPointF> out;
+    out.reserve(qsizetype(drawn.size()));
+    for (const qsizetype i : drawn)
+        out << points[i];
     return out;
 }
 
@@ -309,6 +347,85 @@
         m->setVisible(shown);
 }
 
+// What the tooltip says about a position: its row, counted from 1, the values the row has and its
+// note. The values are separated by semicolons, since the decimal mark may be a comma.
+QString positionReadout(std::size_t row, const PositionRow& p)
+{
+    QStringList values;
+    const auto add = [&values](const QString& text, const std::optional<double>& value, int decimals) {
+        if (value)
+            values << text.arg(number(*value, decimals));
+    };
+    add(QStringLiteral("r = %1 m"), p.distanceM, kReadoutDistanceDecimals);
+    add(QStringLiteral("Lp,A,S = %1 dB"), p.speechLevelDb, kResultDecimals);
+    add(QStringLiteral("STI = %1"), p.sti, kStiDecimals);
+    add(QStringLiteral("Lp,A,B = %1 dB"), p.backgroundDb, kResultDecimals);
+    const QString text =
+        QStringLiteral("Zeile %1: %2").arg(qulonglong(row + 1)).arg(values.join(QStringLiteral("; ")));
+    return p.note.empty() ? text : text + QStringLiteral(" – %1").arg(QString::fromStdString(p.note));
+}
+
+// The readouts of the points within kReadoutRadius of `at` (in the chart's coordinates), one per
+// line and the nearest first; empty when there is none.
+QString readoutAt(QChart* chart, const QPointF& at)
+{
+    // Points off the axes are not drawn and must not answer near the edge. The extra pixel keeps
+    // a point exactly on the end of an axis in spite of rounding.
+    const QRectF plot = chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+    std::vector<std::pair<double, QString>> hits;
+    for (QAbstractSeries* s : chart->series()) {
+        const QStringList readouts = s->property(kReadoutProperty).toStringList();
+        if (readouts.isEmpty())
+            continue;
+        const QList<QPointF> drawn = static_cast<QXYSeries*>(s)->points();
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QPointF place = chart->mapToPosition(drawn[i], s);
+            const double away = std::hypot(place.x() - at.x(), place.y() - at.y());
+            if (away <= kReadoutRadius && plot.contains(place))
+                hits.emplace_back(away, readouts[i]);
+        }
+    }
+    // Stable, so that points at the same place stay in the order of the table.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(hits.size(), kMostReadouts); ++i)
+        lines << hits[i].second;
+    if (hits.size() > kMostReadouts)
+        lines << QStringLiteral("und %1 weitere").arg(qulonglong(hits.size() - kMostReadouts));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tooltip events of a view with the readouts of the points under the pointer. It
+// belongs to the view.
+class PointReadout : public QObject {
+public:
+    explicit PointReadout(QChartView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QString text = readoutAt(chart, chart->mapFromScene(view_->mapToScene(help->pos())));
+        // Without a point the event goes on to the view, which shows the legend's tooltips.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes once the pointer leaves this small square, so that the next point
+        // gets its own.
+        constexpr int kStay = kReadoutRadius / 2;
+        const QRect stay(help->pos() - QPoint(kStay, kStay), QSize(2 * kStay + 1, 2 * kStay + 1));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), stay);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
+
 }  // namespace
 
 // The upper panel gets 3 parts of the height and the lower one 2, with fixed minimum heights.
@@ -336,6 +453,9 @@
     layout->addWidget(stiView_, 2);
     levelView_->setMinimumHeight(190);
     stiView_->setMinimumHeight(150);
+    // Each readout is a child of its view and is deleted with it.
+    for (QChartView* view : {levelView_, stiView_})
+        new PointReadout(view);
 
     // The axes are created before any series, since addSeries attaches each series to them.
     levelX_ = newDistanceAxis(levelChart_, font());
@@ -428,29 +548,45 @@
         QStringLiteral("außerhalb %1–%2 m").arg(number(kMinDistanceM, 2), number(kMaxDistanceM, 2));
     // A series without a label keeps its former name. Its legend entry is shown only when it has
     // both points and a label, so emptied and helper series drop out of the legend.
-    const auto set = [this](const char* name, const QList<QPointF>& points, const QString& label = {}) {
+    // `readouts` holds the tooltip text of each point; a series without them has no tooltips.
+    const auto set = [this](const char* name, const QList<QPointF>& points, const QString& label = {},
+                            const QStringList& readouts = {}) {
         QXYSeries* s = series(QString::fromLatin1(name));
         s->replace(points);
+        s->setProperty(kReadoutProperty, readouts);
         if (!label.isEmpty())
             s->setName(label);
         showInLegend(s->chart(), s, !points.isEmpty() && !label.isEmpty());
     };
+    // A series of positions, thinned. Only the drawn positions get a readout, so that a long table
+    // is not formatted as a whole.
+    const auto setPositions = [&](const char* name, const RowPoints& all, const QString& label = {}) {
+        QList<QPointF> points;
+        QStringList readouts;
+        for (const qsizetype i : drawnIndexes(all.points, kMostChartPoints)) {
+            const std::size_t row = all.rows[std::size_t(i)];
+            points << all.points[i];
+            readouts << positionReadout(row, e.positions[row]);
+        }
+        set(name, points, label, readouts);
+    };
 
     // The positions.
-    QList<QPointF> used, outside, sti, stiOutside;
+    RowPoints used, outside, sti, stiOutside;
     // Both level bounds start at kComfortLevelDb, so the comfort line always lies inside the level
     // axis.
     double lowLevel = kComfortLevelDb, highLevel = kComfortLevelDb;
-    for (const PositionRow& p : e.positions) {
+    for (std::size_t row = 0; row < e.positions.size(); ++row) {
+        const PositionRow& p = e.positions[row];
         // Only Used and OutsideRange rows are drawn; the dereferences below rely on those rows
         // having a distance and a speech level.
         if (p.use != PositionUse::Used && p.use != PositionUse::OutsideRange)
             continue;
         const double r = *p.distanceM;
         const double level = *p.speechLevelDb;
-        (p.use == PositionUse::Used ? used : outside) << QPointF(r, level);
+        (p.use == PositionUse::Used ? used : outside).add(row, QPointF(r, level));
         if (p.sti)
-            (p.use == PositionUse::Used ? sti : stiOutside) << QPointF(r, *p.sti);
+            (p.use == PositionUse::Used ? sti : stiOutside).add(row, QPointF(r, *p.sti));
         // Only positions inside the axis range widen the level range, so an off-axis level does
         // not stretch the vertical scale.
         if (r >= from && r <= to) {
@@ -458,12 +594,12 @@
             highLevel = std::max(highLevel, level);
         }
     }
-    set("measured", thinnedPoints(used), QStringLiteral("Messwerte"));
-    set("outside", thinnedPoints(outside), rangeText);
+    setPositions("measured", used, QStringLiteral("Messwerte"));
+    setPositions("outside", outside, rangeText);
     // The lower panel draws its points and line as the upper one does; its
     // legend leaves them out, to keep room for the distances.
-    set("sti", thinnedPoints(sti));
-    set("stiOutside", thinnedPoints(stiOutside));
+    setPositions("sti", sti);
+    setPositions("stiOutside", stiOutside);
 
     // The level's line: solid over the positions that entered it, dashed
     // across the chart.
@@ -509,8 +645,8 @@
     if (comfort.value && *comfort.value >= from && *comfort.value <= to) {
         const double r = *comfort.value;
         set("comfortLine", {{r, bottom}, {r, kComfortLevelDb}});
-        set("comfortMark", {{r, kComfortLevelDb}},
-            withNote(QStringLiteral("rC = %1 m").arg(number(r, kResultDecimals)), comfort));
+        const QString label = withNote(QStringLiteral("rC = %1 m").arg(number(r, kResultDecimals)), comfort);
+        set("comfortMark", {{r, kComfortLevelDb}}, label, {label});
     } else {
         set("comfortLine", {});
         set("comfortMark", {});
@@ -551,10 +687,11 @@
         // mark.
         if (r.value && *r.value >= from && *r.value <= to) {
             set(d.line, {{*r.value, 0.0}, {*r.value, d.sti}});
-            set(d.markName, {{*r.value, d.sti}},
+            const QString label =
                 withNote(QStringLiteral("%1 = %2 m").arg(QString::fromStdString(r.quantity.symbol),
                                                          number(*r.value, kResultDecimals)),
-                         r));
+                         r);
+            set(d.markName, {{*r.value, d.sti}}, label, {label});
         } else {
             set(d.line, {});
             set(d.markName, {});
